The cursor tests say little about moves made with Shift. The move table makes its moves only without Shift and only expects HasRange to be false. The range table compares the range and the current cell but does not ask HasRange at all, so a cursor that always denied having a range would pass both. Up and left are also tried in the move table only where they cannot move. From a current cell, the tabled moves should be checked with Shift too, along with ranges that shrink, turn round or start from a given selection, and HasRange should agree with the range's size.

The move table sets the current cell, calls MoveCursor with Extend::No and a page of 4 rows, then compares Current() with the expected target. Its last check is that HasRange() is false. That is right for a plain move, but it is the only answer this table ever expects from HasRange. The range table checks Range() and Current() and leaves HasRange out.

The weakness is easy to show. Suppose HasRange returned false unconditionally. The move table would pass, because false is what it wants, and the range table would pass, because it does not ask. GridSelection.h says HasRange is true when the range holds more than one cell, and a test of the cursor should hold it to both halves of that sentence.

The second gap is in Shift itself. GridCommands.h says that each move stops at the list's edges and that with Shift the range stretches from its anchor. The move table already holds a starting cell and a target for each move, so it holds everything needed to check the Shift version as well: the anchor has to stay on from, the current cell has to reach to, and the range has to be the rectangle between them.

I therefore reuse the table instead of writing a second one with the same rows and a range column. After the plain checks, the loop calls SetCurrent with the same starting cell, which makes the range that one cell again, and repeats the move with Extend::Range. The expected rectangle comes from the two cells through a small helper, RangeBetween, built on std::min and std::max, so no case needs a hand-written range. This needs the algorithm header.

One could run the whole loop body twice over both Extend values, but the two runs expect different things: no range in one, and a range that depends on the cells in the other. That would put a condition around most checks. Following the plain move with the Shift move in the same body keeps each expectation straightforward, and SCOPED_TRACE still names the case for both.

The case that starts at (-1,-1) needs care. A plain move from there goes to (0,0), which the table already expects. With Shift there is no anchor to stretch from, and the header does not say what ExtendTo does then. I would be guessing at a contract, so the loop skips the Shift half when from.row is negative and a comment says why. The plain check for that case stays.

Take the case "down", from (3,1) to (4,1). Today it checks that the current cell is (4,1) and that there is no range. With the Shift half it also expects the anchor at (3,1), the current cell at (4,1) and the range {3,1,4,1}. That range is two rows by one column, so HasRange must be true, and the always-false HasRange fails here at once. For "down on the last row", from (9,1) to (9,1), the Shift half expects {9,1,9,1}, a single cell, so HasRange must stay false even though Shift was held.

The table tries up on the first row and left in the first column, where nothing moves. With Shift those would only ever give single-cell ranges, so a stretch by Move::Up or Move::Left would go unchecked there. I add moves that really travel: up from (3,1) to (2,1), left from (5,2) to (5,1), right from (5,1) to (5,2), and page up from (8,1) to (4,1), which is 8 minus the page of 4. They gain the plain check and the Shift check together.

The move table makes one Shift move per case, so sequences belong in the range table. Down and then up from (4,2) must come back to the single cell {4,2,4,2}, where HasRange turns false again. Ctrl+End and then Ctrl+Home, both with Shift, must turn the range round the anchor at (4,2) and leave {0,0,4,2}. Page down from (8,1) is clamped to row 9 and page up then reaches row 5, which gives {5,1,8,1}. That pins down that the second page counts from the current cell and not from the anchor.

Two more sequences start from a selection made in another way. SelectRange({2,1,5,3}) makes its top left current, so its anchor has to be (5,3) for the range to be the rectangle between the two. One Shift+Up then gives {1,1,5,3} with (1,1) current. Selecting row 4 by its number, extending to row 7 and then to row 1 must leave {1,0,4,3}, since whole rows stretch from their anchor just as cells do. I start with SelectRows(4, 4) because a single row leaves no doubt about which row is the anchor.

For HasRange I add one helper, ExpectRange, which compares Range() with the expected CellRange and then expects HasRange() to equal RowCount() times ColumnCount() being more than one. Both tables call it, so the range table's existing cases gain the HasRange check without a new field. The direct comparison of Range() moves into the helper and is not loosened. A failure is reported at a line in the helper, but the trace message still tells which case it was.

All of this should hold for the program as it stands, because the expectations follow from the header comments and the tables' own values; I still have to run the suite to confirm it. The comment at the top of the file says that each case applies one change, so it gets a sentence saying that the move table repeats a move with Shift when the case starts on a cell. No production code changes, and the plain-move checks stay exactly as they are.

@@ -3,7 +3,8 @@
  * are inserted, removed and moved, and reports its changes to a listener. Each table-driven test
  * builds a fresh CGridListCtrl per case, places the cursor, applies one change and compares the
  * anchor, the current cell or the range with the values expected, while SCOPED_TRACE names the
- * failing case. Most cases use FillTenRows, so rows run 0..9 and columns 0..3. The row-tracking
+ * failing case. The move table makes each move that starts on a cell a second time, with Shift.
+ * Most cases use FillTenRows, so rows run 0..9 and columns 0..3. The row-tracking
  * test instead uses eight rows r0..r7 in two columns, run once unfiltered and once with the even
  * rows shown.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -32,6 +34,21 @@
     grid.AppendEmptyRows(10);
 }
 
+// The rectangle with the two cells at its corners, whichever side of each other they are on.
+CellRange RangeBetween(GridCell a, GridCell b)
+{
+    return {std::min(a.row, b.row), std::min(a.column, b.column), std::max(a.row, b.row),
+            std::max(a.column, b.column)};
+}
+
+// The cursor's range is the one given, and it counts as a range only when it holds more than one
+// cell.
+void ExpectRange(const CGridListCtrl& grid, const CellRange& range)
+{
+    EXPECT_EQ(grid.Cursor().Range(), range);
+    EXPECT_EQ(grid.Cursor().HasRange(), range.RowCount() * range.ColumnCount() > 1);
+}
+
 TEST(GridSelectionTest, MovesStopAtTheEdges)
 {
     struct Case
@@ -45,6 +62,10 @@
     // 12 clamped to 9, and page up from row 2 on -2 clamped to 0.
     const Case cases[] = {
         {"down", {3, 1}, Move::Down, {4, 1}},
+        {"up", {3, 1}, Move::Up, {2, 1}},
+        {"left", {5, 2}, Move::Left, {5, 1}},
+        {"right", {5, 1}, Move::Right, {5, 2}},
+        {"page up", {8, 1}, Move::PageUp, {4, 1}},
         {"down on the last row", {9, 1}, Move::Down, {9, 1}},
         {"up on the first row", {0, 2}, Move::Up, {0, 2}},
         {"left in the first column", {5, 0}, Move::Left, {5, 0}},
@@ -69,6 +90,17 @@
         EXPECT_EQ(grid.Cursor().Current(), c.to);
         // A move without Extend::Range leaves no range, even one that stays put at an edge.
         EXPECT_FALSE(grid.Cursor().HasRange());
+
+        // With no current cell there is no anchor to stretch from, so Shift is not tried there.
+        if (c.from.row < 0)
+            continue;
+        // The same move with Shift goes to the same cell and leaves the anchor where it started;
+        // one that stays put at an edge leaves a single cell, which is no range.
+        grid.Cursor().SetCurrent(c.from.row, c.from.column);
+        GridCommands::MoveCursor(grid, c.move, 4, Extend::Range);
+        EXPECT_EQ(grid.Cursor().Current(), c.to);
+        EXPECT_EQ(grid.Cursor().Anchor(), c.from);
+        ExpectRange(grid, RangeBetween(c.from, c.to));
     }
 }
 
@@ -105,6 +137,48 @@
          },
          {1, 0, 4, 2},
          {1, 0}},
+        {"shift back to the anchor",
+         [](CGridListCtrl& g) {
+             g.Cursor().SetCurrent(4, 2);
+             GridCommands::MoveCursor(g, Move::Down, 4, Extend::Range);
+             GridCommands::MoveCursor(g, Move::Up, 4, Extend::Range);
+         },
+         {4, 2, 4, 2},
+         {4, 2}},
+        {"shift to the last cell, then to the first",
+         [](CGridListCtrl& g) {
+             g.Cursor().SetCurrent(4, 2);
+             GridCommands::MoveCursor(g, Move::Last, 4, Extend::Range);
+             GridCommands::MoveCursor(g, Move::First, 4, Extend::Range);
+         },
+         {0, 0, 4, 2},
+         {0, 0}},
+        {"shift a page down, then a page up",
+         [](CGridListCtrl& g) {
+             // The page down stops at row 9, and the page up counts from there, not from the
+             // anchor's row 8.
+             g.Cursor().SetCurrent(8, 1);
+             GridCommands::MoveCursor(g, Move::PageDown, 4, Extend::Range);
+             GridCommands::MoveCursor(g, Move::PageUp, 4, Extend::Range);
+         },
+         {5, 1, 8, 1},
+         {5, 1}},
+        {"shift from a range given",
+         [](CGridListCtrl& g) {
+             // The top left is current, so the anchor is the bottom right, (5,3).
+             g.Cursor().SelectRange({2, 1, 5, 3});
+             GridCommands::MoveCursor(g, Move::Up, 4, Extend::Range);
+         },
+         {1, 1, 5, 3},
+         {1, 1}},
+        {"rows by their numbers, back over the first",
+         [](CGridListCtrl& g) {
+             g.Cursor().SelectRows(4, 4);
+             g.Cursor().ExtendRowsTo(7);
+             g.Cursor().ExtendRowsTo(1);
+         },
+         {1, 0, 4, 3},
+         {1, 0}},
         {"a plain move ends the range",
          [](CGridListCtrl& g) {
              g.Cursor().SetCurrent(4, 2);
@@ -129,7 +203,7 @@
         CGridListCtrl grid;
         FillTenRows(grid);
         c.select(grid);
-        EXPECT_EQ(grid.Cursor().Range(), c.range);
+        ExpectRange(grid, c.range);
         EXPECT_EQ(grid.Cursor().Current(), c.current);
     }
 }
